The object pool tests hand out copies with an identity rotation, and none of them looks at the rotation that a copy ends up with. A pool that ignored the requested rotation, or left a reused copy turned the way its last user had it, would still pass. Please let the tests ask for a rotation, and check it on spawns by component kind, by template name and through the pool service. Cover a copy that is given back and reused as well, because a stale rotation would show up there. Spawns that don't ask for a rotation should behave as they do today.

The fixture helper `SpawnProbe` takes a position only and passes `{}` as the rotation to `pool.Spawn<Probe>`. `engine::Quat` defaults to x, y, z of 0 and w of 1, so a spawn through the helper requests the identity. The second spawn by template name and the spawn through the service also pass `{}`. The checks next to these calls cover things like activity, position, spawn count and cache size, but not rotation. The rotation argument could therefore be dropped anywhere between the test and the transform, and nothing here would notice.

The fourth spawn in the full-cache test shows the gap clearly. It requests position (5, 6, 0), and the test compares the position afterwards. If the pool forgot to apply the rotation, a new copy would probably have the rotation (0, 0, 0, 1), which is also what the helper requests, so even an added rotation check would pass for the wrong reason. With the requested rotation set to (0, 0, 1, 0), the same fault leaves (0, 0, 0, 1) on the copy and the comparison fails. The input has to differ from the default before the check means anything.

I extend `SpawnProbe` with a third parameter that defaults to the identity. Existing calls with a pool, or with a pool and a position, then compile unchanged and request what they request today. A separate helper for turned spawns would work too, but it would duplicate a one-line forward. Calling `pool.Spawn<Probe>` directly in each test would bypass the helper that already exists for this purpose.

The value itself deserves some care, because the comparisons use exact equality. A rotation from `Quat::AngleAxis` goes through sine and cosine and carries rounding, which would call for a tolerance. A half turn about z written directly as (0, 0, 1, 0) has only zeros and a one, so any quaternion products on the way to the world rotation stay exact. I keep it as a constant in the fixture, so that the tests share one value and the reason for choosing it is written down once.

The full-cache test runs its body for a dynamic and a fixed cache, so turning the fourth spawn covers two paths at once: a copy that has just been added, and one that is still in use and is handed out again. The first copy should keep the identity in both variants, since the fourth spawn must not touch it. That check guards against a rotation that lands on the wrong object, for instance on the pool itself, whose children would all turn with it.

Reuse is where a stale rotation would do harm, so it gets a test of its own. A fixed cache with one slot makes every spawn return the same object. The copy goes out turned, comes back, and goes out again with the default rotation, so (0, 0, 1, 0) must become (0, 0, 0, 1). It is then handed out by template name while still in use, turned again, and finally given back and spawned by name with the identity. I compare only after each spawn. What rotation an idle copy holds is not something `GOPool` promises, and pinning it would restrict the pool without benefit.

In the test for spawns by template name, the second copy is the natural place for the half turn. It comes from the cache growing from one to two, and the first copy is still out beside it. I check that the second is turned and the first is not. The null check before reading the transform matters, because a failed spawn should stop the test with a clear message and not crash it.

The service test has a wider hole, because it passes a default position as well as a default rotation. A `GuiPoolManager` that forwarded neither argument would satisfy the present checks on the spawn count and on activity after the give-back. Requesting (7, 8, 0) with the half turn and comparing both values pins the forwarding. All these expectations follow from the pool's contract, which promises a copy at the requested world position and rotation, so I expect them to hold without any change to the pool.

@@ -68,7 +68,12 @@
         });
         return scene.Instantiate("Pool", {0, 100, 0})->GetComponent<GuiPool>();
     }
-    GameObject* SpawnProbe(GOPool& pool, engine::Vec3 at = {}) { return pool.Spawn<Probe>(at, {}); }
+    // Half a turn about z. Its parts are only 0 and 1, so composing it through the parents is
+    // exact and the tests can compare rotations with ==.
+    static constexpr engine::Quat kHalfTurn{0, 0, 1, 0};
+    GameObject* SpawnProbe(GOPool& pool, engine::Vec3 at = {}, engine::Quat turned = {}) {
+        return pool.Spawn<Probe>(at, turned);
+    }
     // Takes a handle because a raw pointer to a destroyed object could not be tested; Resolve
     // gives null once the object is gone.
     bool Alive(engine::Handle<GameObject> h) { return scene.Resolve(h) != nullptr; }
@@ -89,10 +94,13 @@
         EXPECT_EQ(out[0]->name, "Probe0");
         EXPECT_EQ(out[2]->name, "Probe2");
 
-        GameObject* fourth = SpawnProbe(*pool, {5, 6, 0});
+        GameObject* fourth = SpawnProbe(*pool, {5, 6, 0}, kHalfTurn);
         ASSERT_NE(fourth, nullptr);
         EXPECT_TRUE(fourth->activeSelf());
         EXPECT_EQ(fourth->transform().position(), (engine::Vec3{5, 6, 0}));
+        EXPECT_EQ(fourth->transform().rotation(), kHalfTurn);
+        // Only the copy handed out turns, not the pool with all its children.
+        EXPECT_EQ(out[0]->transform().rotation(), engine::Quat::Identity());
         if (dynamic) {
             EXPECT_EQ(cache.cacheSize, 4);
             EXPECT_EQ(cache.objects.size(), 4u);
@@ -129,6 +137,26 @@
     EXPECT_EQ(pool->caches[0].cacheSize, 3);
     EXPECT_EQ(b->GetComponent<Probe>()->spawns, 2);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolWorld, ReusedCopyTakesTheRotationOfItsNewSpawn) {
+    // One fixed slot, so every spawn below hands out the same copy and a rotation left over from
+    // the spawn before would show.
+    auto* pool = MakePool({GOPool::ObjectCache("Probe", 1, false)});
+    GameObject* copy = SpawnProbe(*pool, {1, 0, 0}, kHalfTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().rotation(), kHalfTurn);
+
+    pool->Unspawn(copy);
+    ASSERT_EQ(SpawnProbe(*pool, {2, 0, 0}), copy);
+    EXPECT_EQ(copy->transform().rotation(), engine::Quat::Identity());
+
+    // By template name: first while the copy is still out, then after it was given back.
+    ASSERT_EQ(pool->Spawn("Probe", {3, 0, 0}, kHalfTurn), copy);
+    EXPECT_EQ(copy->transform().rotation(), kHalfTurn);
+    pool->Unspawn(copy);
+    ASSERT_EQ(pool->Spawn("Probe", {4, 0, 0}, {}), copy);
+    EXPECT_EQ(copy->transform().rotation(), engine::Quat::Identity());
 }
 
 TEST_F(PoolWorld, SpawnByKindPicksTheCacheOfThatKindAndWarnsWhenThereIsNone) {
@@ -202,8 +230,11 @@
 
     // The first copy is still out, so the cache made a moment ago grows from one to two; a second
     // cache for the same template would split its copies.
-    GameObject* second = pool->Spawn("Probe", {}, {});
+    GameObject* second = pool->Spawn("Probe", {}, kHalfTurn);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().rotation(), kHalfTurn);
+    EXPECT_EQ(first->transform().rotation(), engine::Quat::Identity());
     EXPECT_EQ(pool->caches.size(), 2u);
     EXPECT_EQ(pool->caches[1].cacheSize, 2);
 }
@@ -351,8 +382,11 @@
     service->SetPool(pool);
     EXPECT_EQ(pool->OnUnspawnGO.Count(), before + 1);
 
-    GameObject* copy = service->Spawn<Probe>({}, {});
+    // Neither value is a default, so a service that dropped one of them would be noticed.
+    GameObject* copy = service->Spawn<Probe>({7, 8, 0}, kHalfTurn);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), (engine::Vec3{7, 8, 0}));
+    EXPECT_EQ(copy->transform().rotation(), kHalfTurn);
     EXPECT_EQ(copy->GetComponent<Probe>()->spawns, 1);
     service->Unspawn(copy);
     EXPECT_FALSE(copy->activeSelf());
